The two built-in text tables have rules that only comments state. A row whose name repeats an earlier one, apart from ASCII case, compiles without complaint and can never be reached by lookup. A text that is moved between the tables can keep the other table's placeholder style, and nobody notices until the raw placeholder appears on screen. We want the build to refuse an empty or repeated name within a table, a percent sign that does not start a placeholder of that table's style, and a gap in the numbered placeholders. Lookups must return what they return today.

Find is a linear scan from the top, and its comment already admits the weak point: if two rows have names that differ only in ASCII case, the upper row wins and the lower one cannot be reached by lookup. Nothing enforces that this does not happen. Whoever adds such a row gets a clean build and a text that no call to Constant or Text ever returns.

The comment above Text describes a second unwritten contract. Its table uses numbered placeholders such as %1 and %2, while the other table uses %s, and a text that moves between them needs its placeholders rewritten. That is also left to memory. A caller that replaces %1 in a text that still says %s most likely replaces nothing, so the user reads the raw marker.

Both rules depend only on constant data, and the top comment says that the tables are compile-time constants. The natural place to enforce them is therefore the compiler, through static_assert. A check at start-up would need a moment to run and a way to report failure, and it would end the property that calls need no set-up. A unit test could walk the spans, and the language manager test already takes both Constants() and TextContainer(), but it would report the mistake later than the build does and away from the tables.

The name check has to use the same notion of equality as the lookup, otherwise the two could drift apart. So I want to call SameText itself and not write a second comparison. SameText and AsciiLower are ordinary functions today, which a constant expression cannot call. Marking both constexpr is enough: AsciiLower is a single conditional expression, and std::ranges::equal is constexpr in C++20, which the file already needs for ranges and span. Their results at run time do not change.

FirstBadName goes through the rows and compares each name with the names above it. Suppose somebody adds a row named "rssivalue" below the existing RssiValue. Today that compiles, and a lookup of either spelling returns the upper text. With the check, SameText finds two names of nine characters that are equal after lowering, FirstBadName returns the position of the new row, and the comparison with the table's length fails. RssiValue0 is still accepted beside RssiValue, because its length differs and SameText compares whole names.

The same function refuses an empty name. The comment in Find relies on no row having one, because that is why a search for an empty name ends at the table's end and gives std::nullopt. SameText treats two empty names as equal, so a single blank row would turn that miss into a hit. The comment can now point to a rule that the build keeps, where before it stated an observation about the data.

Placeholders need one rule per table. For ConstantTexts, KeepsStringStyle requires an s after each percent sign. For TextContainerTexts, KeepsNumberedStyle requires a digit from 1 to 9 and also that no number is skipped. A text with "%1 %3" marks used[1] and used[3], finds used[2] unset and is refused, because a caller that supplies two values probably expects %1 and %2. TXT_MSUP_PERIOD, which holds %1 and %2, passes. The order within the sentence is free, so "%2: %1" passes as well, which matters because word order is a matter of language.

If a text with %s is moved into the numbered table, the present code compiles it and Text returns it with %s still in it. Under the new rule the character after the percent sign is 's', which is greater than '9', so KeepsNumberedStyle returns false and FirstBadText returns that row. A percent sign at the very end of a text is refused by both rules: substr(at + 1) is then empty and does not start with 's', and the numbered rule substitutes '\0' for the missing character, so nothing is read past the end.

Both rules also refuse a percent sign that is meant literally, including a doubled one. I accept that deliberately. Whether a doubled sign would be shown as one depends on how each caller fills in the text, and I would have to check that before allowing it. If a text ever needs a literal percent sign, the build stops and the author has to settle that question, which is better than guessing an escape now.

The checks return a row position and not a bool because a bare false would leave the author searching a long table. The assertion compares that position with std::size of the table, and compilers commonly print both values when such a comparison fails. The message names the table and the rule in any case. The price is a quadratic number of name comparisons during compilation. That should be small for tables of this size, since names of different length are rejected before any character is compared, but it is worth watching if a table grows a lot, because compilers limit the work in one constant expression.

Callers should notice nothing. The new functions sit in the unnamed namespace, the header keeps its declarations, and neither Find nor Text changes its statements, so every lookup keeps its result. What changes is the experience of somebody who edits the tables. The current rows should satisfy all four assertions, and the first build confirms it, because the file does not compile otherwise. Several comments have to follow: the introduction should mention the checks, Find should no longer describe repeated names as a possibility, and the remark about moved texts should say that the build insists on the rewrite.

No new run-time test is needed for the rules, since each build evaluates them against the real tables. A lookup test is still useful to pin what must stay: "rssivalue" finds the RssiValue row, an empty name gives an empty optional, and TXT_MSUP_PERIOD comes back with %1 and %2 in place. When trying the change out, I would temporarily repeat a name in different case and put %s into a numbered text, and confirm that each stops the build with the matching message.

@@ -4,11 +4,14 @@
  * walks it from the top and compares names through SameText, so ASCII case does not matter. A name
  * missing from the chosen table gives an empty optional; the other table is not tried. The tables
  * are compile-time constants that nothing modifies, so calls need no set-up, order or locking, and
- * the returned views and spans stay valid for the whole run.
+ * the returned views and spans stay valid for the whole run. The build checks the rows: a name may
+ * not be empty or occur twice in its table, and a % in a text has to start a placeholder of the
+ * style that its table uses.
  */
 #include "common/BuiltinTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -233,7 +236,7 @@
 };
 
 // Names are ASCII; std::tolower would depend on the process locale.
-char AsciiLower(char _C) {
+constexpr char AsciiLower(char _C) {
     // The range test comes first so that digits, underscores and lower-case letters pass through
     // unchanged. For 'C' the sum is 67 - 65 + 97 = 99, which is 'c'; it is computed as int, hence
     // the cast back. Bytes of multi-byte UTF-8 characters lie outside 'A'..'Z' whether char is
@@ -245,18 +248,79 @@
 // Decides whether two names are the same key. The whole name has to match, not a prefix: "brm1"
 // equals "BRM1" but not "BRM1L". This matters because several keys in the tables begin with
 // another complete key, such as RssiValue and RssiValue0. Two empty names count as equal.
-bool SameText(std::string_view _A, std::string_view _B) {
+constexpr bool SameText(std::string_view _A, std::string_view _B) {
     // Both views know their length, so names of different length are rejected before a character
     // is compared. Each side is lowered inside the predicate, which avoids building lower-case
     // copies and lets the caller and the tables use whatever case they like.
     return std::ranges::equal(_A, _B, [](char _X, char _Y) { return AsciiLower(_X) == AsciiLower(_Y); });
 }
 
+// The functions from here to the static_asserts serve only the checks made during compilation.
+// FirstBadName and FirstBadText return the position of the first row that breaks a rule, or the
+// table's length if none does, so a compiler that prints both sides of a failed comparison also
+// tells which row is wrong.
+
+// A name must not be empty, and it must not equal a name above it in the sense of SameText: lookup
+// would always stop at the upper row and never reach the lower one.
+constexpr std::size_t FirstBadName(std::span<const TBuiltinText> _Table) {
+    for (std::size_t row = 0; row < _Table.size(); ++row) {
+        const std::string_view name = _Table[row].Name;
+        if (name.empty())
+            return row;
+        for (const TBuiltinText& above : _Table.first(row)) {
+            if (SameText(above.Name, name))
+                return row;
+        }
+    }
+    return _Table.size();
+}
+
+// The rule for ConstantTexts: every % starts a %s. A % meant literally is refused too.
+constexpr bool KeepsStringStyle(std::string_view _Text) {
+    for (std::size_t at = _Text.find('%'); at != std::string_view::npos; at = _Text.find('%', at + 1)) {
+        if (!_Text.substr(at + 1).starts_with('s'))
+            return false;
+    }
+    return true;
+}
+
+// The rule for TextContainerTexts: every % starts one of %1 to %9, and no number is skipped. The
+// numbers may stand in any order, as the sentence needs them.
+constexpr bool KeepsNumberedStyle(std::string_view _Text) {
+    bool used[10] = {};
+    for (std::size_t at = _Text.find('%'); at != std::string_view::npos; at = _Text.find('%', at + 1)) {
+        const char digit = at + 1 < _Text.size() ? _Text[at + 1] : '\0';
+        if (digit < '1' || digit > '9')
+            return false;
+        used[digit - '0'] = true;
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstBadText(std::span<const TBuiltinText> _Table, bool (*_Rule)(std::string_view)) {
+    std::size_t row = 0;
+    while (row < _Table.size() && _Rule(_Table[row].Text))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBadName(ConstantTexts) == std::size(ConstantTexts),
+              "ConstantTexts: a name is empty or repeats one above it");
+static_assert(FirstBadName(TextContainerTexts) == std::size(TextContainerTexts),
+              "TextContainerTexts: a name is empty or repeats one above it");
+static_assert(FirstBadText(ConstantTexts, KeepsStringStyle) == std::size(ConstantTexts),
+              "ConstantTexts: a text has a % that does not start %s");
+static_assert(FirstBadText(TextContainerTexts, KeepsNumberedStyle) == std::size(TextContainerTexts),
+              "TextContainerTexts: a text has a % that does not start %1 to %9, or skips a number");
+
 // Shared search behind Constant and Text. It is a linear scan, so the rows need no sorting and can
-// be grouped by topic, at the cost of reading the whole table when a name is absent. If two rows
-// had names that differ only in ASCII case, the upper one would win and the lower one could not be
-// reached by lookup. The table is passed as a span, so arrays of different lengths can use the
-// same function.
+// be grouped by topic, at the cost of reading the whole table when a name is absent. At most one
+// row can match, because FirstBadName refuses names that differ only in ASCII case. The table is
+// passed as a span, so arrays of different lengths can use the same function.
 std::optional<std::string_view> Find(std::span<const TBuiltinText> _Table, std::string_view _Name) {
     // The lambda copies _Name, which copies just the view and not its characters; they need to
     // live no longer than this call, because the result refers to the table and not to the name
@@ -264,7 +328,7 @@
     const auto found = std::ranges::find_if(
         _Table, [_Name](const TBuiltinText& _Entry) { return SameText(_Entry.Name, _Name); });
     // This has to be tested before the iterator is read, as the end position has no row behind it.
-    // An empty _Name also ends here, since no row in either table has an empty name.
+    // An empty _Name also ends here, since FirstBadName refuses a row with an empty name.
     if (found == _Table.end())
         return std::nullopt;
     // The optional keeps "no such name" apart from a row whose text is short or blank. The view
@@ -301,7 +365,8 @@
 // table's key for the same word is HEADER_INDEX. Placeholders are returned as stored and are
 // numbered, unlike the %s of the other table: TXT_MSUP_PERIOD holds %1 and %2, and a caller has to
 // replace both. The two styles are not interchangeable, so a text moved from one table to the
-// other needs its placeholders rewritten.
+// other needs its placeholders rewritten, and the static_asserts above stop the build until that
+// is done.
 std::optional<std::string_view> TBuiltinTexts::Text(std::string_view _Key) {
     return Find(TextContainerTexts, _Key);
 }
